When an inserted record opens a new group in a grouped grid, that group has no summary values at all until the sums are next recomputed, so a view that reads the new row straight away finds nothing there. New groups, nested ones included, should carry their one record's figures as soon as they exist, with an empty value for a summary whose fields the dataset lacks.

When `c.level` is not negative, `applyInsert` creates one `GroupNode` per level from `c.level` down to the innermost. Each gets its parent, level and range, but `sums` and `acc` stay empty vectors. The header describes `sums` as holding one value per group summary, so these nodes break that rule until `recomputeSums()` runs. The insert is split into a plan step and an apply step so that an item model can announce the row, and a view may well ask for the new group's values as soon as it is announced. Code that indexes `sums` by summary would then read past the end of an empty vector.

The figures are cheap to produce at this point. Every group made here has the range `c.pos` to `c.pos + 1`, so it holds only `record`, and all of them share the same totals. I can therefore start from fresh `SummaryAcc` objects, pass the record to `accumulate` once per summary, turn each total into a `Value` with `result`, and copy both vectors into each new node. A summary with `distinctBy` needs no special handling, because the first record of a group is always taken. Calling `recomputeSums()` inside `applyInsert` would also fill the nodes, but it covers the whole tree, and callers are already expected to run it afterwards.

I leave the groups that already exist alone. Adding the record to their totals looks tempting, but a distinct summary would need to know which values the group has already taken, and `minRow` and `maxRow` may refer to record numbers from before the insert. Their figures still wait for `recomputeSums()`, as the header says. That later pass should replace the new nodes' totals as it does those of any other group, since it also has to work on groups that were summed before.

Suppose there are two grouping levels and two group summaries, a sum and a count, and a record with 7.5 in the summed field opens a new top group, so `c.level` is 0. Today both new nodes end up with `sums.size()` equal to 0. With the change both have two entries, which should be 7.5 and 1. If the record only opens a subgroup, `c.level` is 1 and only that subgroup receives the values. With no group summaries the vectors stay empty, which is correct.

A summary can name a field index the dataset does not have, since `SummaryPlan::field` defaults to -1, and `parts` holds indices too. I check these before touching the dataset and leave a null `Value` in that slot, so the vector keeps its full length. A test should insert a record that opens nested groups and compare each new node's `sums` before and after `recomputeSums()`, including a distinct summary and one with `parts`. It should also check that a summary on field -1 gives a null entry right after `applyInsert`.

@@ -5,6 +5,18 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// True when the dataset has every field the summary reads.
+bool hasFields(const DataSet& ds, const SummaryPlan& item)
+{
+    const auto known = [&ds](int field) { return field >= 0 && field < ds.fieldCount(); };
+    return known(item.field) && std::all_of(item.parts.begin(), item.parts.end(), known);
+}
+
+} // namespace
 
 void GridEngine::shiftRanges(GroupNode* node, int pos, int delta, const std::vector<GroupNode*>& path)
 {
@@ -94,6 +106,16 @@
     ++m_root.end;
     shiftRanges(&m_root, c.pos, +1, c.path);
     if (c.level < 0) return;
+    // The new groups all show the same figures, those of the one record. They have them from the start:
+    // a view may read a new group before recomputeSums() has run.
+    std::vector<SummaryAcc> acc(m_groupSummaries.size());
+    std::vector<Value> sums(m_groupSummaries.size());
+    for (size_t i = 0; i < m_groupSummaries.size(); ++i) {
+        const SummaryPlan& item = m_groupSummaries[i];
+        if (!hasFields(*m_ds, item)) continue; // stays null
+        accumulate(item, acc[i], record);
+        sums[i] = result(item, acc[i]);
+    }
     // New groups down to the innermost level, holding the one record.
     GroupNode* parent = c.parent;
     int row = c.row;
@@ -103,6 +125,8 @@
         g->level = level;
         g->begin = c.pos;
         g->end = c.pos + 1;
+        g->sums = sums;
+        g->acc = acc;
         GroupNode* made = g.get();
         parent->groups.insert(parent->groups.begin() + row, std::move(g));
         for (size_t i = size_t(row); i < parent->groups.size(); ++i)
